When AES-128 setup fails on Windows, the exception always carries the same fixed text, so nobody can tell why the system refused. Make the setup error also show the status code that Windows returned, keeping the existing wording in front, so failures can be diagnosed from the message.

The constructor makes three CNG calls: it opens the provider, sets the ECB chaining mode and generates the key. Their results go through Ok and are joined with &&, so all that survives is the bool ok. By the time the exception is thrown, the NTSTATUS that explains the failure is gone, and each of the three calls fails with the same text. These failures depend on the machine's CNG configuration more than on our code, so the status is probably the most useful thing to have in a report from another machine.

I want to keep the NTSTATUS itself in a local variable and run the second and third calls only while Ok(s) holds. This preserves the order and the stop at the first failure, and s then holds the status of the call that failed. Assigning s inside the && expression would also work, but it hides side effects in a condition that is already dense. The throw has to stay after SecureZeroMemory, so that the local key copy is wiped on failure as well. Throwing straight after each call would need the wipe repeated.

If BCryptOpenAlgorithmProvider returns 0xC0000225, the message today is "AES-128: cannot set up the cipher". With the status kept, it becomes "AES-128: cannot set up the cipher (NTSTATUS 0xC0000225)". If key generation returns 0xC000000D, the present text is the same as in the first case, while the new one ends in 0xC000000D. NTSTATUS is signed and errors are negative, so I cast to unsigned long and print eight hex digits, the form in which these codes are documented. The text is short and of fixed length, so a small stack buffer with std::snprintf is enough, and that needs <cstdio>.

The exception type remains std::runtime_error, as aes.hpp promises, and the old wording remains as the prefix. Only code that compares the whole message would notice, and I should check that none does. A setup failure is hard to provoke in a unit test, because key text of any length becomes a 16-byte key. The existing known-answer tests should still pin down that a successful setup yields the same cipher.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "components/aes.hpp"
@@ -59,17 +60,25 @@
 
 Aes128::Aes128(std::span<const std::uint8_t> keyText) : impl_(std::make_unique<Impl>()) {
   AesBlock key = Aes128KeyFromText(keyText);
-  // The chain stops at the first failing step, but the throw waits until the local key copy is
-  // wiped.
-  const bool ok =
-      Ok(::BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
-      Ok(::BCryptSetProperty(impl_->alg, BCRYPT_CHAINING_MODE,
-                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                             sizeof(BCRYPT_CHAIN_MODE_ECB), 0)) &&
-      Ok(::BCryptGenerateSymmetricKey(impl_->alg, &impl_->key, nullptr, 0, key.data(),
-                                      static_cast<ULONG>(key.size()), 0));
+  // The steps stop at the first failure, whose status stays in s, but the throw waits until the
+  // local key copy is wiped.
+  NTSTATUS s = ::BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_AES_ALGORITHM, nullptr, 0);
+  if (Ok(s)) {
+    s = ::BCryptSetProperty(impl_->alg, BCRYPT_CHAINING_MODE,
+                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                            sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+  }
+  if (Ok(s)) {
+    s = ::BCryptGenerateSymmetricKey(impl_->alg, &impl_->key, nullptr, 0, key.data(),
+                                     static_cast<ULONG>(key.size()), 0);
+  }
   ::SecureZeroMemory(key.data(), key.size());
-  if (!ok) throw std::runtime_error("AES-128: cannot set up the cipher");
+  if (!Ok(s)) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "AES-128: cannot set up the cipher (NTSTATUS 0x%08lX)",
+                  static_cast<unsigned long>(s));
+    throw std::runtime_error(text);
+  }
 }
 
 // Defaulted here, where Impl is a complete type that can be deleted.
